In the test for crashes before the rename, the expected size of the leftover temporary file is decided by a branch on the fault at the assertion, away from the table of crash cases. State that expectation with each case, so the table fully describes a crash and the check needs no branching. What is checked must stay the same.

The crash test is table-driven, but each row of `cases` holds only a description and a fault. The size of the stray temporary file also differs between the two cases, and it is worked out at the assertion by comparing `c.fault` with `AtomicFile::Fault::DuringWrite`. A reader has to combine the row, the conditional and a two-line comment to learn what a case expects. The conditional also has a weak default: any fault other than `DuringWrite` is expected to leave all of `newBytes`, so a row added later would get that expectation without anyone choosing it.

I give `Case` a third member, `straySize`, and let the assertion compare `stray.size()` with `c.straySize`. The rows should derive their values from `newBytes.size()` rather than repeat 2500 and 5000 as literals, because the sizes would otherwise have to be kept in step by hand. That requires `newBytes` to exist before the table, so I move it above `Case`. `oldBytes` moves with it, since the two strings describe the same scenario. Both are const and have the same contents for every case, so building them once instead of once per iteration changes nothing. The directory and path stay inside the loop, because each case needs a fresh directory.

The expected values do not change. For `DuringWrite`, the present conditional gives 5000 / 2 = 2500, and the new row holds `newBytes.size() / 2`, which is also 2500. For `BeforeRename`, the conditional falls through to 5000, and the new row holds `newBytes.size()`, again 5000. The comment that explains these numbers beside the assertion is replaced by a shorter one on the new member.

I leave the expression that picks the stray out of `names` alone. It chooses whichever entry is not `save.dat`, so it does not depend on how the temporary file's name sorts, and it does not vary by case. No new test is needed: the same two crashes still pin down the same two sizes, and `SCOPED_TRACE` still names the failing case.

@@ -43,13 +43,17 @@
 }
 
 TEST_F(AtomicFileTest, CrashBeforeTheRenameKeepsTheOldFileWhole) {
+    const std::string oldBytes(3000, 'o');
+    const std::string newBytes(5000, 'n');
     struct Case {
         const char* what;
         AtomicFile::Fault fault;
+        // How much of newBytes the temporary file holds after the crash.
+        size_t straySize;
     };
     const Case cases[] = {
-        {"half of the bytes written", AtomicFile::Fault::DuringWrite},
-        {"written and flushed", AtomicFile::Fault::BeforeRename},
+        {"half of the bytes written", AtomicFile::Fault::DuringWrite, newBytes.size() / 2},
+        {"written and flushed", AtomicFile::Fault::BeforeRename, newBytes.size()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -57,8 +61,6 @@
         // two names below.
         TempDir dir;
         std::string path = dir / "save.dat";
-        const std::string oldBytes(3000, 'o');
-        const std::string newBytes(5000, 'n');
         ASSERT_TRUE(writeText(path, oldBytes));
 
         // Capture starts after the successful first write, so the single expected line belongs to
@@ -72,10 +74,7 @@
         std::vector<std::string> names = dir.list();
         ASSERT_EQ(names.size(), 2u);
         std::string stray = TempDir::read(dir / (names[0] == "save.dat" ? names[1] : names[0]));
-        // With 5000 new bytes, the stray holds 2500 after a crash during the write and all 5000
-        // after one just before the rename.
-        EXPECT_EQ(stray.size(), c.fault == AtomicFile::Fault::DuringWrite ? newBytes.size() / 2
-                                                                          : newBytes.size());
+        EXPECT_EQ(stray.size(), c.straySize);
 
         // The fault fired once; the next write goes through and the stray does not get in its way.
         ASSERT_TRUE(writeText(path, newBytes));
